The placement tests for Define Options leave some situations a user easily reaches unchecked. Of the screen's corners, only the bottom right one is tried. The dialog is never dragged away before it is closed and opened again, and the frame is never resized between two openings. A dialog that came back wherever it was last dropped would pass today. Please cover the other three corners, reopening after a drag (both over a frame with room around it and beside the screen's edges), and reopening over a resized frame. Program behaviour and existing checks stay as they are.

The existing Define Options test opens the dialog, compares its transient parent with the frame's window handle, and allows the two frame centres to lie at most 2 apart in Manhattan length. Then it clicks `CmdExit` and goes on to the next frame position. The dialog itself is never touched between opening and closing, so each opening starts from the spot the program chose last time. That leaves out what a user does most naturally with a dialog that covers something, which is to drag it aside.

This matters because a plausible regression hides there. Suppose a later change made the dialog keep a position that the user gave it. The present checks would still pass, since nothing in them gives it such a position. `Form::SetOwner` is documented as centring the window on its owner unless `Move` placed it, and a drag is not a call of `Move`. Recentring after a drag is therefore the documented behaviour, and I only need to pin it down.

The table of screen edges has a similar gap. It tries the single edges and one corner, the bottom right, where the expected value is `Right | Bottom`. The other three corners combine the edges differently, and a mistake in how the two axes are handled together could show at one corner and not at another. The frame positions that the present rows use can be combined directly: `room.left() - 500` with `room.top() - 400`, `room.right() - 100` with `room.top() - 400`, and `room.left() - 500` with `room.bottom() - 100`. The expected edges are then the unions of the single ones.

Take a room of 800 by 800 at the origin as an example, and leave the title bar aside. For the top left row, the 600 by 450 frame stands at (-500, -400), so its middle is near (-200, -175). A dialog centred there would cross both the left and the top edge, so it must stand against both, and the row expects `Left | Top`. For the top right row, the frame's left side is at 699 and its middle is near x = 999, so the expected value is `Right | Top`. Today neither position is tried, so a fault at either corner would go unnoticed.

The three situations need the same check of an open dialog that the first test spells out inline: visible, with a window handle, transient for the frame and centred on it. I want that check in one place instead of three copies, so `WindowPlacementTest` becomes a small class derived from `AppTest` in place of an alias. The tests keep their suite name and still get everything from `AppTest`. A free function would need the application's main window handed to it, while a fixture member reaches `main()` directly.

The moved check, `ExpectOverTheFrame`, keeps the same assertions and the same limit of 2. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a dialog that failed to open still stops the test before `CmdExit` is used. The frame position that the old failure message printed moves into a `SCOPED_TRACE`. It now accompanies every failure of the moved check in that iteration, not just the centring one.

The second helper, `DragAndExit`, moves the dialog with `QWidget::move`, lets events settle and clicks `CmdExit`. Calling `Form::Move` instead would be wrong here, because that is the program's own placement and is documented to switch the centring off. The helper also asserts that the frame's top left corner really changed. Without that assertion, a window that ignored the move would make the reopening check pass without proving anything. I compare with the old position and not with the exact target, because the test needs only the fact that the dialog went elsewhere.

For the drag over a frame with room around it, the frame stands at (150, 110) with a size of 600 by 450, so its middle is about (450, 335). The dialog is dragged to the top left corner of the available area. If it were 400 by 300, its middle would then be near (200, 150), which is 435 away in Manhattan length. A dialog that reopened where it was dropped would therefore miss the limit of 2 by far. In the present test no such drag happens, so the same faulty dialog passes.

Beside an edge the check needs a different form, because the dialog is not centred on both axes there. I reuse the rectangle `dialog` that the first opening of the case gave. After a drag to 60 right of and 45 below the room's corner, the dialog opens again and must lie within 2 of that earlier place and be wholly inside the room. Exact equality would be stricter than the neighbouring checks, which already allow the centre to be off by 1 on a free axis. Two openings that are each off by 1 in opposite directions differ by 2, so 2 is the honest limit.

The resize test keeps the frame's top left corner at (10, 20) and grows the frame from 600 by 450 to 700 by 600. Its middle moves from about (310, 245) to about (360, 320), which is 125 in Manhattan length. A centre remembered from the first opening would fail clearly. Before reopening, the test asserts that the middle of the frame did change, so a refused resize cannot turn the second check into a repetition of the first. I chose growth over shrinking because it moves the middle further into the screen, where the dialog should have room without being held at an edge.

I considered opening the dialog twice in the first test's loop instead of writing separate tests. That would mix a moved frame with a moved dialog, and a failure would not say which of the two was to blame. Separate tests name the situation in their titles. In the edge table, the reopening does belong inside the loop, because its expectation depends on the case.

The comment above the edge test speaks of one edge only, so it has to mention corners and the drag as well. No new include should be necessary, since the helpers use only Qt types and fixture members that the tests here use already. Both new tests leave the dialog closed at their end, as the existing ones do.

@@ -13,7 +13,27 @@
 namespace orv::test {
 namespace {
 
-using WindowPlacementTest = AppTest;
+class WindowPlacementTest : public AppTest {
+  protected:
+    // The user drags the open dialog until its frame stands at `to`, then leaves it by Exit.
+    void DragAndExit(FmDefineOptions& options, const QPoint& to) {
+        const QPoint before = options.frameGeometry().topLeft();
+        options.move(to);
+        Settle();
+        ASSERT_NE(options.frameGeometry().topLeft(), before);
+        options.CmdExit->click();
+        Settle();
+    }
+    // Define Options is open, transient for the frame and centred on it.
+    void ExpectOverTheFrame(FmDefineOptions& options) {
+        ASSERT_TRUE(options.isVisible());
+        ASSERT_NE(options.windowHandle(), nullptr);
+        EXPECT_EQ(options.windowHandle()->transientParent(), main().windowHandle());
+        EXPECT_LE(
+            (options.frameGeometry().center() - main().frameGeometry().center()).manhattanLength(),
+            2);
+    }
+};
 
 // A window placed at the screen's corner has its frame there, not its client area, at its
 // first opening as at every later one.
@@ -63,20 +83,16 @@
         Settle();
         menu("MenuEditDefineOptions");
         FmDefineOptions& options = main().fmDefineOptions();
-        ASSERT_TRUE(options.isVisible());
-        ASSERT_NE(options.windowHandle(), nullptr);
-        EXPECT_EQ(options.windowHandle()->transientParent(), main().windowHandle());
-        EXPECT_LE(
-            (options.frameGeometry().center() - main().frameGeometry().center()).manhattanLength(),
-            2)
-            << "at " << at.x() << "," << at.y();
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        ASSERT_NO_FATAL_FAILURE(ExpectOverTheFrame(options));
         options.CmdExit->click();
         Settle();
     }
 }
 
-// Define Options opened over a frame that stands at an edge of the screen, or past it, is
-// kept whole on the screen, against that edge, as near the frame's middle as the screen lets.
+// Define Options opened over a frame that stands at an edge or a corner of the screen, or past
+// it, is kept whole on the screen, against the edges there, as near the frame's middle as the
+// screen lets; so it is again after the user dragged it away and closed it.
 TEST_F(WindowPlacementTest, DefineOptionsStaysOnTheScreenBesideAFrameAtItsEdge) {
     UserActivates(&main());
     main().resize(600, 450);
@@ -93,6 +109,9 @@
         {"past the left edge", {room.left() - 500, middle.y()}, Left},
         {"past the top edge", {middle.x(), room.top() - 400}, Top},
         {"at the bottom right corner", {room.right() - 100, room.bottom() - 100}, Right | Bottom},
+        {"past the top left corner", {room.left() - 500, room.top() - 400}, Left | Top},
+        {"past the top right corner", {room.right() - 100, room.top() - 400}, Right | Top},
+        {"past the bottom left corner", {room.left() - 500, room.bottom() - 100}, Left | Bottom},
         {"in the middle", middle, 0},
     };
     for (const auto& c : cases) {
@@ -117,9 +136,52 @@
         if (!(c.edges & (Top | Bottom))) {
             EXPECT_LE(std::abs(dialog.center().y() - centre.y()), 1);
         }
+        // Dragged away and closed, it opens where it did before the drag.
+        ASSERT_NO_FATAL_FAILURE(DragAndExit(options, room.topLeft() + QPoint(60, 45)));
+        menu("MenuEditDefineOptions");
+        ASSERT_TRUE(options.isVisible());
+        EXPECT_TRUE(room.contains(options.frameGeometry()));
+        EXPECT_LE((options.frameGeometry().topLeft() - dialog.topLeft()).manhattanLength(), 2);
         options.CmdExit->click();
         Settle();
     }
 }
 
+// Dragged aside by the user and closed, Define Options opens over the frame again, not where
+// it was dropped.
+TEST_F(WindowPlacementTest, DefineOptionsDraggedAsideOpensOverTheFrameAgain) {
+    UserActivates(&main());
+    main().resize(600, 450);
+    main().move(150, 110);
+    Settle();
+    const QPoint aside = main().screen()->availableGeometry().topLeft();
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(testing::Message() << "opening " << time);
+        menu("MenuEditDefineOptions");
+        FmDefineOptions& options = main().fmDefineOptions();
+        ASSERT_NO_FATAL_FAILURE(ExpectOverTheFrame(options));
+        ASSERT_NO_FATAL_FAILURE(DragAndExit(options, aside));
+    }
+}
+
+// A frame resized between two openings has its middle elsewhere: Define Options follows it.
+TEST_F(WindowPlacementTest, DefineOptionsOpensOverAResizedFrame) {
+    UserActivates(&main());
+    main().resize(600, 450);
+    main().move(10, 20);
+    Settle();
+    const QPoint middle = main().frameGeometry().center();
+    menu("MenuEditDefineOptions");
+    FmDefineOptions& options = main().fmDefineOptions();
+    ASSERT_NO_FATAL_FAILURE(ExpectOverTheFrame(options));
+    options.CmdExit->click();
+    main().resize(700, 600);
+    Settle();
+    ASSERT_NE(main().frameGeometry().center(), middle);
+    menu("MenuEditDefineOptions");
+    ASSERT_NO_FATAL_FAILURE(ExpectOverTheFrame(options));
+    options.CmdExit->click();
+    Settle();
+}
+
 }  // namespace orv::test
